The test that renders blocks while another thread automates the instance plays at one host rate, 44100, and always in blocks of 256 samples. Playback that goes through rate conversion, blocks of varying length and large blocks therefore never meet concurrent host calls here. The check is also weak: an output sample that the plug-in fails to write keeps an old finite value and passes. Please cover these kinds of playback under the same host calls, and make the test notice unwritten samples and writes past the end of a block. The existing test should keep its name and settings.

The test thread renders with `renderWithMidi` while a second thread runs `actLikeHostThread`, and the whole scenario is fixed in the code. The sample rate sent through `effSetSampleRate` is 44100, both vectors hold 256 floats, `deltaFrames` is drawn below 256 and `processReplacing` is asked for 256 frames every time. One combination of rate and block size is all that ever runs against the automation thread.

That combination leaves out an important path. The instance owns a `RateConverter` that stands aside at the design rate of 44100, where the engine renders straight into the host's buffers, and works at other rates from 22050 up. A host at 48000 or 96000 therefore runs conversion code on its audio thread while its interface thread selects programs and moves parameters. In this test the converter is never active, so neither a data race nor a bad sample in that path can show up.

Block length matters for a similar reason. Hosts often cut blocks at automation points and loop ends, so short and odd lengths are ordinary. At the other end, the converter takes engine samples in chunks of at most 1024. A block of 4096 host samples at 96000 needs about 4096 * 44100 / 96000, or roughly 1882 engine samples, which is more than one chunk. A block of 256 samples at 44100 does not reach that case at all.

The output check has a gap of its own. The vectors start as zeros and are never refilled between blocks. If `processReplacing` wrote only the first 200 samples of a 256-sample block, positions 200 to 255 would keep 0 or the values of an earlier block. `std::isfinite` accepts both, so `finite` would stay true. A write past the end would not be caught by an assertion either, because the vectors end exactly where the block ends.

I fix both sides of the check by filling the two buffers with a quiet NaN before each call. The buffers get one sample more than the largest block. In the same example, positions 200 to 255 now still hold NaN after the call, so `filled` becomes false. With a largest block of 512 and an uneven block of 300 frames, positions 0 to 299 must be finite and positions 300 to 512 must still be NaN, otherwise `inBounds` becomes false. The fill is legitimate because this is the replacing entry: it owes the host every sample of the block and has no reason to read what was there. The accumulating entry would need a different check, and I leave it out.

One limit of this check is that a NaN written past the end looks the same as an untouched sample. I accept that, since an overrun of ordinary audio is the realistic mistake and it leaves a finite value behind. A separate guard pattern compared bit by bit would close the gap, but it would make the loop harder to read for very little gain.

The scenario becomes a small `Playback` value with the host rate, the largest block and whether lengths vary. When they vary, each block has `1 + random.below(playback.maxFrames)` frames, so a length of 0 never occurs and the maximum can. The MIDI offsets are then drawn below the actual `frames`, because an offset beyond the end of a short block would test late events rather than ordinary playback. For fixed blocks no extra random number is drawn, so the existing scenario keeps the same event sequence from its seed.

`renderWithMidi` returns its findings instead of writing through an atomic reference. The call runs on the test's own thread, and the `ui` lambda hands the other thread only `rendering` and `hostCallsDone`, so `finite` never had a second reader. A plain `RenderResult` says that more honestly, and it carries the two findings separately, so a failure tells whether samples were missing or whether the block overran. The loop condition and the handshake through the two remaining atomics stay as they are.

For the tests themselves I considered a parameterised suite. That would change the full name of the existing test, and a sanitizer job may well select it by name. A shared function called from separate `TEST(Threads, ...)` cases keeps `HostCallsWhileRenderingStayFiniteAndRaceFree` exactly as it is called today, still at 44100 with 256-sample blocks. The new cases play uneven blocks up to 512 at 44100, uneven blocks up to 512 at 48000, and fixed blocks of 4096 at 96000.

A converted case would be worthless if conversion were silently off. After the instance is resumed and before the second thread exists, `playWhileAutomating` expects `rateConverter().active()` to be true exactly when the host rate differs from `effects::kDesignRate`. That holds for the three rates used here, since 48000 and 96000 are above the lowest converted rate. It is not a general rule for low rates, so the comment limits it to these runs. Reading the converter at that point is safe, because only one thread exists then.

The function also announces the block size with `effSetBlockSize`, as a host does before it switches processing on. The shell's default is 1024, so the 4096-sample run would otherwise exceed what it was told. In the shell this request stores the size, and the 256-sample run should render just as before with it.

Running time is the remaining cost. Each case still makes 3000 host calls with a pause of 50 microseconds after each, so it takes at least 150 milliseconds. The largest case also renders at least 48 blocks, about 90,000 engine samples, which should be acceptable even in a sanitizer build, though that still has to be checked. Two calls to `std::fill` per block add little next to rendering the voices.

@@ -2,13 +2,17 @@
 // One thread renders blocks with MIDI (program changes among them), as a
 // host's audio thread does, while another automates every parameter, selects,
 // names and copies programs and reads values and texts back, as its
-// user-interface thread does.
+// user-interface thread does. Runs differ in the host's rate, with and without
+// rate conversion, and in the length of the blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -23,22 +27,43 @@
 using test::inProcessHost;
 using test::Random;
 
+// How a run plays. Uneven blocks vary in length from 1 to maxFrames, as when a
+// host cuts them at automation points and loop ends.
+struct Playback {
+    float hostRate;
+    int maxFrames;
+    bool uneven;
+};
+
+// What the blocks of a run showed.
+struct RenderResult {
+    bool filled = true;    // every sample of every block was written and finite
+    bool inBounds = true;  // the samples after each block were left alone
+};
+
 // Renders at least minBlocks, and on until the other thread has made its calls.
-void renderWithMidi(AEffect* effect, int minBlocks, const std::atomic<bool>& otherDone, std::atomic<bool>& finite) {
+// The buffers hold NaN before each block, so a sample the plug-in does not
+// write is noticed, and they are one sample longer than the largest block.
+RenderResult renderWithMidi(AEffect* effect, const Playback& playback, int minBlocks,
+                            const std::atomic<bool>& otherDone) {
+    constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+    RenderResult result;
     Random random{7};
-    std::vector<float> left(256), right(256);
+    const std::size_t size = static_cast<std::size_t>(playback.maxFrames) + 1;
+    std::vector<float> left(size), right(size);
     float* outputs[2] = {left.data(), right.data()};
     VstMidiEvent midi[8];
     unsigned char block[sizeof(VstEvents) + 8 * sizeof(VstEvent*)];
     auto* events = reinterpret_cast<VstEvents*>(block);
     VstEvent** entries = events->events;
     for (int b = 0; b < minBlocks || !otherDone.load(); ++b) {
+        const int frames = playback.uneven ? 1 + random.below(playback.maxFrames) : playback.maxFrames;
         events->numEvents = 8;
         for (int i = 0; i < 8; ++i) {
             midi[i] = VstMidiEvent{};
             midi[i].type = kVstMidiType;
             midi[i].byteSize = sizeof(VstMidiEvent);
-            midi[i].deltaFrames = random.below(256);
+            midi[i].deltaFrames = random.below(frames);
             const std::uint8_t statuses[] = {0x90, 0x80, 0xB0, 0xE0, 0xD0, 0xA0, 0x90, 0xC0};
             midi[i].midiData[0] = static_cast<char>(statuses[random.below(8)]);
             midi[i].midiData[1] = static_cast<char>(random.below(128));
@@ -46,10 +71,15 @@
             entries[i] = reinterpret_cast<VstEvent*>(&midi[i]);
         }
         effect->dispatcher(effect, effProcessEvents, 0, 0, events, 0.0f);
-        effect->processReplacing(effect, nullptr, outputs, 256);
-        for (int i = 0; i < 256; ++i)
-            if (!std::isfinite(left[i]) || !std::isfinite(right[i])) finite = false;
+        std::fill(left.begin(), left.end(), kUnwritten);
+        std::fill(right.begin(), right.end(), kUnwritten);
+        effect->processReplacing(effect, nullptr, outputs, frames);
+        for (int i = 0; i < frames; ++i)
+            if (!std::isfinite(left[i]) || !std::isfinite(right[i])) result.filled = false;
+        for (int i = frames; i <= playback.maxFrames; ++i)
+            if (!std::isnan(left[i]) || !std::isnan(right[i])) result.inBounds = false;
     }
+    return result;
 }
 
 // What a host's user-interface thread does during playback, one call at a
@@ -92,24 +122,43 @@
     }
 }
 
-TEST(Threads, HostCallsWhileRenderingStayFiniteAndRaceFree) {
+// One run with both threads at work, from opening the instance to closing it.
+void playWhileAutomating(const Playback& playback) {
     auto* instance = new SynthEffect(inProcessHost);
     AEffect* effect = instance->effect();
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, playback.hostRate);
+    effect->dispatcher(effect, effSetBlockSize, 0, playback.maxFrames, nullptr, 0.0f);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+    // Of the rates played here, only the design rate goes without conversion.
+    EXPECT_EQ(instance->rateConverter().active(), playback.hostRate != effects::kDesignRate);
     effect->dispatcher(effect, effSetProgram, 0, 20, nullptr, 0.0f);
 
     std::atomic<bool> rendering{true};
     std::atomic<bool> hostCallsDone{false};
-    std::atomic<bool> finite{true};
     std::thread ui([&] { actLikeHostThread(effect, 3000, rendering, hostCallsDone); });
-    renderWithMidi(effect, 48, hostCallsDone, finite);
+    const RenderResult result = renderWithMidi(effect, playback, 48, hostCallsDone);
     rendering = false;
     ui.join();
 
-    EXPECT_TRUE(finite.load());
+    EXPECT_TRUE(result.filled) << "a sample was not written or not finite";
+    EXPECT_TRUE(result.inBounds) << "a sample after the end of a block was written";
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+}
+
+TEST(Threads, HostCallsWhileRenderingStayFiniteAndRaceFree) { playWhileAutomating({44100.0f, 256, false}); }
+
+TEST(Threads, HostCallsWhileRenderingUnevenBlocksStayFiniteAndRaceFree) {
+    playWhileAutomating({44100.0f, 512, true});
+}
+
+TEST(Threads, HostCallsWhileConvertingUnevenBlocksStayFiniteAndRaceFree) {
+    playWhileAutomating({48000.0f, 512, true});
+}
+
+// Each block needs more engine samples than the converter takes in one chunk.
+TEST(Threads, HostCallsWhileConvertingLargeBlocksStayFiniteAndRaceFree) {
+    playWhileAutomating({96000.0f, 4096, false});
 }
 
 }  // namespace
